While an axis swap is in force, a G02 or G03 arc is plotted wrongly. The start and end points change places between the two swapped axes, but the centre given by I, J and K does not, and the plane and turning direction stay as the block wrote them. The curve misses its own end point or lies in the wrong view.

The whole arc should be swapped, with incremental and absolute centres, and also when a rotary rotation is active. The direction and plane reported for the move must match the swapped arc. Arcs without a swap must stay as they are.

SwapAxes exchanges two coordinates of one Point and returns early when axis_swap is off or both letters are the same. The two ends of a move are probably passed through it before any arc work starts, and that order is worth confirming. The centre of an arc never goes through it. ArcCentre reads I, J and K straight from the turret's registers and adds them to a start point that has already moved to other axes.

A small example shows the damage. I take a mill in the X-Y plane with incremental centres, X and Y swapped, and a G2 block from (0, 10) to (10, 0) with I0 J-10. The block describes a quarter circle of radius 10 about the origin. After the swap the start is (10, 0) and the end is (0, 10).

With the present lines the centre becomes (10 + 0, 0 - 10), which is (10, -10), with radius 10. The start lies on that circle, but the end (0, 10) is about 22.4 away from the centre. The radius is not zero, so the warning for a zero radius does not catch the mistake. The arc is simply wrong, with no message.

Swapping the centre words repairs the position but not the whole arc. The words (0, -10) become (-10, 0), so the centre is (0, 0) and both ends are 10 away from it. However, ArcMove still takes the sense from t.G(2). A clockwise arc from 0 to 90 degrees covers 270 degrees, whereas the block asks for a quarter turn.

The reason is that exchanging two axes is a reflection, and a reflection reverses every rotation. This holds for each plane as long as the sense is judged from the plane's positive normal, which is how G2 and G3 are defined. So under a swap the G code that describes the moved arc is always the opposite one. In ArcMove I derive a local g2 as t.G(2) inverted when AxesSwapped is true, and I compute both clockwise and direction from it. In the example this gives direction 3 and a counter-clockwise quarter from 0 to 90 degrees.

The plane can change as well. With X and Y swapped, an arc programmed under G18 in X-Z ends up in Y-Z, while the present code keeps a.plane at 2. I find the new plane by taking the axis normal to the programmed plane as a Point with a single 1 in it, passing that Point through SwapAxes, and reading which plane it is now normal to. Using the same function for the normal and for the points means that the two cannot disagree about what a swap letter means.

A G18 example shows that plane and sense work together. A G2 block goes from X10 Z0 to X0 Z10 with Y0 and I-10, so drawn with X to the right it is a counter-clockwise quarter. After an X-Y swap the start is (0, 10, 0), the end is (0, 0, 10) and the words are (0, -10, 0), so the centre is the origin. The plane becomes 3 and g2 becomes false, and plane 3 draws G3 counter-clockwise. The result is again a quarter from 0 to 90 degrees, now in Y-Z.

In ArcCentre I gather the centre words into one Point laid out like the executor's points, which means (K, I, 0) on a lathe and (I, J, K) otherwise. For absolute centres with offsets on, program_shift_ijk is added before the swap, because that shift belongs to the program's axes. After the swap a single piece of code serves every machine type. An absolute centre takes the start's coordinate along the normal of the moved plane, and the radius is measured with First and Second in that plane.

Without a swap this has to reproduce today's values, and it does so case by case. A lathe's incremental centre is still start.x + K, start.y + I with start.z unchanged. A mill's incremental centre is still the start plus all three words. Absolute centres still take the start's Z, Y or X for planes 1, 2 and 3 respectively, and a lathe still ignores the program's plane code.

One alternative is to swap I, J and K in the registers, much as RotaryAxesHook writes its rotated words back. I do not want that here. The registers probably outlive the block, so a later arc that keeps an old word would have it swapped a second time, back to where it began. Swapping a local copy in ArcCentre leaves the registers in the program's axes and has no such memory.

RotaryAxesHook then needs care, because it rotates I, J and K before ArcCentre reads them. Its points are already swapped, but the registers are not, and a rotation and a swap do not commute. With X and Y swapped, a 90 degree rotation about Z and the words (-10, 0), the hook now stores about (0, -10), which ArcCentre would swap to (-10, 0). The right offset is the swapped word (0, -10) turned by 90 degrees, which is (10, 0), exactly opposite. So I swap the words before RotatePoint and swap them back afterwards. The hook then stores (0, 10), and ArcCentre turns that into (10, 0).

ArcCentreFromRadius works from the registers kRegPrevX to kRegZ and chooses its plane with the same rule as ArcCentre. Its result must remain in the program's axes, since the swap happens later. I move the plane rule into ProgrammedPlane and let both functions call it, so that an R word and explicit centre words start from the same plane. The values it stores do not change, which matters because the look-ahead of cutter compensation also calls it for turret 2.

The visible consequence outside the plot is direction. The tool picture receives it, and so do the move trace and the Macro Out echo. Under a swap it now names the opposite code from the one in the block. I think that is correct, since the points beside it are the swapped ones and the old code between them would describe a different arc. The comment on that line has to say so. The compensation hook probably reads the registers and G flags itself, so how it treats arcs under a swap should be checked separately.

Tests should pin the X-Y quarter circle above: centre (0, 0), radius 10, direction 3 and a sweep of 90. The same block with absolute centres should give the same arc, and the G18 block should report plane 3. One case with a swap plus a 90 degree rotation about Z would fix the order of the two operations, compared within a small tolerance because of the sine and cosine. An arc with axis_swap on but equal letters should match the unswapped result, and so should one built from an R word without a swap.

@@ -48,9 +48,29 @@
   return axis == 'X' ? p.x : axis == 'Y' ? p.y : p.z;
 }
 
+bool AxesSwapped(const MachineState& machine) {
+  return machine.axis_swap && machine.swap_a != machine.swap_b;
+}
+
 void SwapAxes(const MachineState& machine, Point& p) {
-  if (!machine.axis_swap || machine.swap_a == machine.swap_b) return;
+  if (!AxesSwapped(machine)) return;
   std::swap(Coordinate(p, machine.swap_a), Coordinate(p, machine.swap_b));
+}
+
+// The plane the program's arcs are written in: 1 X-Y, 2 X-Z (G18), 3 Y-Z (G19). A lathe works
+// in its one plane, Z across and X up, whatever plane code the program carries (G18 is the
+// lathe's own plane).
+int ProgrammedPlane(const MachineSettings& settings, const TurretState& t) {
+  if (IsLathe(settings)) return 1;
+  return t.G(19) ? 3 : t.G(18) ? 2 : 1;
+}
+
+// The plane an arc programmed in `plane` lies in after the axis swap: the plane's normal is
+// swapped like any point.
+int SwappedPlane(const MachineState& machine, int plane) {
+  Point normal{plane == 3 ? 1.0 : 0.0, plane == 2 ? 1.0 : 0.0, plane == 1 ? 1.0 : 0.0};
+  SwapAxes(machine, normal);
+  return normal.x != 0 ? 3 : normal.y != 0 ? 2 : 1;
 }
 
 void Report(Workbench& bench, int turret, MoveKind kind, const Point& start, const Point& end,
@@ -191,40 +211,30 @@
   const bool offsets = s.use[kUseOffsets];
   const double i = t[kRegI], j = t[kRegJ], k = t[kRegK];
   ArcGeometry a;
-  if (IsLathe(s)) {
-    // A lathe works in its one plane, Z across and X up, whatever plane code the program
-    // carries (G18 is the lathe's own plane).
-    if (s.arc_type == 2) {
-      a.centre = {k, i, start.z};
-      if (offsets) {
-        a.centre.x += m.program_shift_ijk.z;
-        a.centre.y += m.program_shift_ijk.x;
-      }
-      a.radius = std::hypot(end.x - a.centre.x, end.y - a.centre.y);
-    } else {
-      a.centre = {start.x + k, start.y + i, start.z};
-      a.radius = std::hypot(i, k);
-    }
-    return a;
-  }
-  a.plane = t.G(19) ? 3 : t.G(18) ? 2 : 1;
-  if (s.arc_type == 2) {
-    a.centre = {i, j, start.z};
-    if (offsets) {
-      a.centre.x += m.program_shift_ijk.x;
-      a.centre.y += m.program_shift_ijk.y;
-    }
-    if (a.plane != 1) {
-      // Absolute centres in the X-Z and Y-Z planes: the off-plane coordinate stays the start's.
-      if (a.plane == 2) a.centre.y = start.y;
-      if (a.plane == 3) a.centre.x = start.x;
-      a.centre.z = k + (offsets ? m.program_shift_ijk.z : 0);
-    }
+  a.plane = SwappedPlane(m, ProgrammedPlane(s, t));
+  // The centre words laid out like the executor's points (a lathe's (Z, X)). They are still in
+  // the program's axes, while start and end are swapped already.
+  const bool lathe = IsLathe(s);
+  const bool absolute = s.arc_type == 2;
+  Point words = lathe ? Point{k, i, 0} : Point{i, j, k};
+  if (absolute && offsets) {
+    const Xyz& shift = m.program_shift_ijk;
+    words.x += lathe ? shift.z : shift.x;
+    words.y += lathe ? shift.x : shift.y;
+    words.z += lathe ? 0 : shift.z;
+  }
+  SwapAxes(m, words);
+  if (absolute) {
+    a.centre = words;
+    // The off-plane coordinate stays the start's.
+    if (a.plane == 1) a.centre.z = start.z;
+    if (a.plane == 2) a.centre.y = start.y;
+    if (a.plane == 3) a.centre.x = start.x;
     a.radius = std::hypot(First(end, a.plane) - First(a.centre, a.plane),
                           Second(end, a.plane) - Second(a.centre, a.plane));
   } else {
-    a.centre = {start.x + i, start.y + j, start.z + k};
-    a.radius = a.plane == 1 ? std::hypot(i, j) : a.plane == 2 ? std::hypot(i, k) : std::hypot(j, k);
+    a.centre = {start.x + words.x, start.y + words.y, start.z + words.z};
+    a.radius = std::hypot(First(words, a.plane), Second(words, a.plane));
   }
   return a;
 }
@@ -265,7 +275,9 @@
              const MoveClass& c, double feed) {
   const MachineSettings& s = bench.settings;
   ArcGeometry a = ArcCentre(bench, t, start, end);
-  const bool clockwise = ClockwiseAsDrawn(t.G(2), a.plane);
+  // Swapping two axes mirrors the arc: a programmed G2 turns as a G3 between the swapped ends.
+  const bool g2 = t.G(2) != AxesSwapped(bench.interp.machine);
+  const bool clockwise = ClockwiseAsDrawn(g2, a.plane);
   if (a.radius == 0 && Warn(bench, kZeroRadiusWarning) == Answer::kCancel) {
     t.SetG(2, false);
     t.SetG(3, false);
@@ -273,7 +285,9 @@
     return false;
   }
   const Point dc = Drawn(s, a.centre);
-  const int direction = t.G(2) ? 2 : 3;  // as programmed: the Macro Out echo and the trace
+  // The G code of the arc between these ends (the programmed one unless the axes are swapped):
+  // the Macro Out echo and the trace.
+  const int direction = g2 ? 2 : 3;
   const int drawn_direction = clockwise ? 2 : 3;
   if (bench.interp.motion.solid_view) {
     ToolPictureHook(bench, turret, start, end, a.centre, direction);
@@ -370,7 +384,11 @@
     MachineState about_origin = m;
     for (AxisRotation& r : about_origin.rotation) r.c1 = r.c2 = 0;
     Point ijk{t[kRegI], t[kRegJ], t[kRegK]};
+    // The rotation works in the swapped axes of the points; the registers stay in the program's
+    // axes, and ArcCentre swaps them.
+    SwapAxes(m, ijk);
     RotatePoint(about_origin, ijk);
+    SwapAxes(m, ijk);
     t[kRegI] = ijk.x;
     t[kRegJ] = ijk.y;
     t[kRegK] = ijk.z;
@@ -433,9 +451,9 @@
   if (!t.G(2) && !t.G(3)) return;
   const MachineSettings& s = bench.settings;
   const bool lathe = IsLathe(s);
-  // The plane the arc lies in: the lathe's (Z, X); a mill's X-Y, X-Z (G18) or Y-Z (G19).
-  int plane = 1;
-  if (!lathe) plane = t.G(19) ? 3 : t.G(18) ? 2 : 1;
+  // Worked in the program's own axes, like the I, J, K a block writes: an axis swap is applied
+  // to them when the arc is drawn.
+  const int plane = ProgrammedPlane(s, t);
   const Point prev{t[kRegPrevX], t[kRegPrevY], t[kRegPrevZ]};
   const Point now{t[kRegX], t[kRegY], t[kRegZ]};
   double sx, sy, ex, ey;
